The tests of the session report say nothing about an identification that tolerates differences. A taxon can then be in the report although it contradicts a choice, and the reader has to be told so. Please cover this with one difference tolerated: the order of the taxa, the field each contradicts, the sheet of such a taxon, and when the tolerance is stated among the options.

The opening comment of this test file lists what it covers: the choices in force, the options that changed the result, taxa merged by name, their sheets and the cut after the first sheets. Taxa kept despite a difference are not in that list. Yet `sessionReport` promises to put exact matches first and to say which fields a taxon contradicts, and `Identification::setTolerance` is what brings such taxa into the result. If the report lost the note or the option, a taxon that contradicts a choice would read like a full match, and nothing described in that comment would catch it.

I drive a real session over the `mushrooms()` table rather than call `optionsThatChangedTheResult` directly. That function takes `keptEmpty` and `tolerated` as arguments, so a direct call would only check the wording for flags I supply. Going through `sessionReport` also checks that the report works out for itself whether the tolerance kept anyone. A table of its own would work too, but three taxa with different caps and stems are enough here.

The first case is a tolerance of 1 with nothing chosen. Every taxon then has zero differences, so the options must be empty: an option is reported for what it changed, not for being set. Next, jaune is chosen for Chapeau. Cantharellus cibarius matches, while Amanita muscaria (rouge) and Boletus edulis (brun, brun clair) each contradict one choice. The expected order is Cantharellus, Amanita, Boletus, which differs from alphabetical order and so really tests that exact matches come first. Cantharellus has an empty note, Amanita's note names Chapeau, and Amanita's sheet still reads "Chapeau : rouge", its own value and not the chosen one.

The second choice, blanc for Pied, pins the limit. Amanita still contradicts only Chapeau, and Cantharellus, whose stem is jaune, now contradicts only Pied. Boletus contradicts both, exceeds the tolerance of 1 and leaves the report. With two taxa that differ on different fields, I can check that each note names its own field and not the other one. A note that listed every chosen field would pass a single-choice test but fails here. Today the opening comment promises no check for either of these two states; with the new slot, each has its expected names and notes.

I keep the text checks loose on purpose. The header gives "différences tolérées" as the name of the option, so I filter on those words, and for the notes I look for the field name only. The exact phrasing around them is probably richer, and it still has to be checked before anyone pins it word for word. The opening comment must also mention these taxa, otherwise it would understate what the file covers. No program code changes.

@@ -1,6 +1,6 @@
 // The report of an identification session: the choices in force, the options that changed
-// the result, the taxa found merged by name without the unnamed rows, their sheets, and the
-// cut after the first sheets.
+// the result, the taxa found merged by name without the unnamed rows, those kept despite a
+// difference, their sheets, and the cut after the first sheets.
 #include "identify/sessionreport.h"
 #include "keytable/smalltable.h"
 
@@ -123,6 +123,37 @@
         QVERIFY(sessionReport(kept, QString(), madeAt).choices.empty());
     }
 
+    // With a difference tolerated the exact matches come first; a taxon kept despite its
+    // difference names the field it contradicts, and its sheet gives its own values.
+    void toleratedTaxaNameWhatTheyContradict() {
+        const KeyTable table = mushrooms();
+        Identification session(table);
+        QVERIFY(session.setTolerance(1));
+        // Nothing chosen yet: the tolerance has kept no taxon.
+        QVERIFY(sessionReport(session, QString(), madeAt).options.isEmpty());
+
+        QVERIFY(session.chooseField(0, false)); // Chapeau
+        QVERIFY(session.chooseValue(2));        // jaune
+        IdentificationReport report = sessionReport(session, QString(), madeAt);
+        QCOMPARE(names(report), (QStringList{u"Cantharellus cibarius"_s, u"Amanita muscaria"_s,
+                                             u"Boletus edulis"_s}));
+        QVERIFY(report.taxaFound[0].note.isEmpty());
+        QVERIFY(report.taxaFound[1].note.contains(u"Chapeau"_s));
+        QCOMPARE(sheetTexts(report.sheets.at(1)),
+                 (QStringList{u"Chapeau : rouge"_s, u"Pied : blanc"_s}));
+        QCOMPARE(report.options.filter(u"différences tolérées"_s).size(), 1);
+
+        // Boletus edulis contradicts both choices, the two others one each.
+        QVERIFY(session.chooseField(1, false)); // Pied: blanc, jaune, ventru
+        QVERIFY(session.chooseValue(0));        // blanc
+        report = sessionReport(session, QString(), madeAt);
+        QCOMPARE(names(report), (QStringList{u"Amanita muscaria"_s, u"Cantharellus cibarius"_s}));
+        QVERIFY(report.taxaFound[0].note.contains(u"Chapeau"_s));
+        QVERIFY(!report.taxaFound[0].note.contains(u"Pied"_s));
+        QVERIFY(report.taxaFound[1].note.contains(u"Pied"_s));
+        QVERIFY(!report.taxaFound[1].note.contains(u"Chapeau"_s));
+    }
+
     // Folding the accents changed the result only when the taxa found write a chosen value
     // in two ways.
     void accentsStatedWhenTheyJoinedTwoSpellings() {
